The stepwise test of bytes handed out front to back hardly looks at the memory itself. For spent bytes it passes even if no page ever goes back to the system, and in a large buffer it accepts an end that splits a huge page. It should check at each step that the whole units before the mark have left memory, as many as fit, and that the rest is still resident, for kept bytes too. Sizes at and just under the huge page limit should be covered, and a large kept buffer. Freeing that memory is the point of spending bytes.

The stepwise test for FrontToBack is good on the text and weak on the memory. At each step it compares Mark(), Size() and Rest() with what they should be. About the pages it only says that GivenBack() is not past the mark, that a non-zero GivenBack() falls on a page boundary, and that kept bytes have a GivenBack() of zero.

Those conditions are all satisfied by a class that never gives anything back. If GivenBack() stayed at 0 for spent bytes, the comparison with Mark() would hold and the alignment check would be skipped, because it sits behind bytes.GivenBack() > 0. The last test does pin an exact end and looks at residency, but it makes a single call to HandedOut on a buffer of 64 pages. A fault that shows only on a second step or in a large buffer would slip through both.

The second gap is the unit. GiveBack works in 2 MiB units once the capacity of the string reaches 8 MiB, and in ordinary pages below that. The spentHuge case has a buffer of 12 * kHuge, yet its end is only checked modulo kPage. The property that matters for a large buffer, that no huge page is split, is therefore not checked through FrontToBack at all.

Take spentInSteps at the mark 5 * kPage + 3, with 4096-byte pages and a buffer that starts 16 bytes into a page. The mark is 20483, and GiveBack should end at 20464. The present checks accept 20464, and they accept 0 just as well. With the new checks firstUnit is 4080, and 4080 + 4096 is not past the mark, so a whole unit must be gone. The value 20464 passes, since start plus it is page-aligned and only 19 bytes remain before the mark. The value 0 fails both on alignment and on the 20483 bytes left.

For the large buffer, take spentHuge at 3 * kHuge + kPage, with a start 16 bytes past a 2 MiB boundary. The right end is 3 * kHuge - 16. If the code used ordinary pages here, the end would be 3 * kHuge + kPage - 16, which is a multiple of kPage in memory and passes today. Checked against the unit of the case it leaves a remainder of 4096, so it fails, as it should.

I give each case its unit as a column instead of working it out from the size inside the loop. A derived unit would repeat the condition in GiveBack, and a wrong limit could then be copied into the test. Written out, the two sizes next to the limit say what is expected: 4 * kHuge - kPage goes by ordinary pages, and 4 * kHuge goes by huge ones. These sizes fit because FrontToBack receives a copy of original, whose capacity in the usual standard libraries is the size or only slightly more.

GivenBack() is only a number that the class reports, so I also want to ask the system. PagesWithin already does that with mincore, but it takes a std::string, and FrontToBack exposes only a string_view. Changing the parameter to string_view is enough: the function needs nothing but data(), and a std::string still converts implicitly. The alternative, repeating the mincore call as the last test does, would leave two copies of the same rounding. I let the last test use the helper too, and check the number of pages it looked at, so that an empty range cannot pass for success. The helper reports a failed mincore with EXPECT instead of ASSERT, which still fails the test.

To look at pages before the mark I need a view of the whole buffer, which I take from Rest() before the first step, while the mark is 0. HandedOut does not replace the string, so the view stays valid through the loop. Since every later check depends on that, I also assert that Rest() begins at all.data() + expectedMark. This replaces the present computation of start, which subtracts Mark() from the current position.

The pages from firstUnit to GivenBack() must not be resident, and this is checked cumulatively at each step. That works only as long as nobody reads them in between, because reading an anonymous page that was given back maps the zero page, and mincore then counts it as resident. I therefore do not compare the given-back range with zeros in this loop. Reading zeros is a promise of GiveBack, and it belongs in a test that calls it directly.

The start of the buffer needs care. In a large buffer that is not aligned to 2 MiB, the bytes before firstUnit are never given back, so their pages must still be resident, as must everything from GivenBack() on. When less than one whole unit lies before the mark, GivenBack() must be 0; this covers the small case of 100 bytes, where the range checks find no whole page and hold trivially. For kept bytes GivenBack() is 0, so the second range is the entire buffer, and every whole page in it has to be resident.

The three further large cases are each about 8 MiB, and the present loop fills original one byte at a time, which would probably be noticeable under sanitizers. I fill it from a repeated pattern instead. The expression i * 7 % 26 repeats every 26 bytes, and the pattern length is a multiple of 26, so the contents are the same as before. For a size of 100, append takes just the first 100 bytes of the pattern.

No existing check is lost: alignment to the unit implies alignment to kPage, and the kept check of 0 stays. I keep the existing marks and add a repeated mark, which must change nothing on the second call. The comment above the test has to speak of units and residency, since it now describes only whole pages. The one assumption I carry over is that written pages are not swapped out during the test, on which any residency check depends.

@@ -20,7 +20,7 @@
     std::size_t whole = 0;
     std::size_t resident = 0;
 };
-Pages PagesWithin(const std::string& bytes, std::size_t from, std::size_t to) {
+Pages PagesWithin(std::string_view bytes, std::size_t from, std::size_t to) {
     const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
     const std::uintptr_t first = (start + from + kPage - 1) / kPage * kPage;
     const std::uintptr_t last = (start + to) / kPage * kPage;
@@ -103,30 +103,48 @@
 }
 
 // Bytes handed out front to back: whatever the marks, Rest() is the bytes from the mark on as they
-// were taken, the mark never goes back or past the end, spent bytes give back only whole pages and
-// never past the mark, and kept ones give back nothing and come back whole.
+// were taken, the mark never goes back or past the end, spent bytes give back the whole units before
+// the mark, as many as fit (huge pages in a large buffer) and never past the mark, and kept ones give
+// back nothing and come back whole. What is given back is not resident; all the rest stays so.
 TEST(FrontToBackTest, restIsIntactAndOnlyWholePagesBeforeTheMarkGo) {
     using fresh_memory::FrontToBack;
     struct Case {
         const char* name;
         std::size_t size;
+        std::size_t unit;
         FrontToBack::Memory memory;
         std::vector<std::size_t> handedOut;
     };
     const std::size_t kHuge = std::size_t{2} << 20;
     const Case cases[] = {
-        {"spentInSteps", 64 * kPage, FrontToBack::Memory::Spent, {1, kPage / 2, 5 * kPage + 3, 40 * kPage, 64 * kPage}},
-        {"spentMarkBackIgnored", 64 * kPage, FrontToBack::Memory::Spent, {30 * kPage + 7, 2 * kPage, 31 * kPage}},
-        {"spentPastTheEnd", 64 * kPage, FrontToBack::Memory::Spent, {10 * kPage, 1000 * kPage}},
-        {"spentHuge", 12 * kHuge, FrontToBack::Memory::Spent, {kHuge - 1, 3 * kHuge + kPage, 12 * kHuge}},
-        {"keptInSteps", 64 * kPage, FrontToBack::Memory::Kept, {3 * kPage, 50 * kPage, 64 * kPage}},
-        {"small", 100, FrontToBack::Memory::Spent, {10, 99}},
+        {"spentInSteps", 64 * kPage, kPage, FrontToBack::Memory::Spent, {1, kPage / 2, 5 * kPage + 3, 40 * kPage, 64 * kPage}},
+        {"spentMarkBackIgnored", 64 * kPage, kPage, FrontToBack::Memory::Spent, {30 * kPage + 7, 2 * kPage, 31 * kPage}},
+        {"spentSameMarkTwice", 64 * kPage, kPage, FrontToBack::Memory::Spent, {9 * kPage + 1, 9 * kPage + 1}},
+        {"spentPastTheEnd", 64 * kPage, kPage, FrontToBack::Memory::Spent, {10 * kPage, 1000 * kPage}},
+        {"spentJustUnderHuge", 4 * kHuge - kPage, kPage, FrontToBack::Memory::Spent, {kHuge + kPage / 2, 4 * kHuge - kPage}},
+        {"spentSmallestHuge", 4 * kHuge, kHuge, FrontToBack::Memory::Spent, {2 * kHuge + kPage, 4 * kHuge}},
+        {"spentHuge", 12 * kHuge, kHuge, FrontToBack::Memory::Spent, {kHuge - 1, 3 * kHuge + kPage, 12 * kHuge}},
+        {"keptInSteps", 64 * kPage, kPage, FrontToBack::Memory::Kept, {3 * kPage, 50 * kPage, 64 * kPage}},
+        {"keptHuge", 4 * kHuge, kHuge, FrontToBack::Memory::Kept, {3 * kHuge + 5, 4 * kHuge}},
+        {"small", 100, kPage, FrontToBack::Memory::Spent, {10, 99}},
     };
     for (const Case& c : cases) {
-        std::string original(c.size, '\0');
-        for (std::size_t i = 0; i < c.size; ++i)
-            original[i] = static_cast<char>('a' + i * 7 % 26);
+        // A pattern at a time, as a byte loop over the large cases is slow in the sanitizer build. Its
+        // length is a multiple of 26, so that the letters go on evenly from one to the next.
+        std::string pattern(std::size_t{26} << 10, '\0');
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<char>('a' + i * 7 % 26);
+        std::string original;
+        original.reserve(c.size);
+        while (original.size() < c.size)
+            original.append(pattern, 0, c.size - original.size());
         FrontToBack bytes(original, c.memory);
+        // The whole buffer, also once the mark has moved on. Pages given back are only asked about,
+        // never read: reading one would make it resident again.
+        const std::string_view all = bytes.Rest();
+        const auto start = reinterpret_cast<std::uintptr_t>(all.data());
+        // The first byte that starts a unit in memory; those before it are never given back.
+        const std::size_t firstUnit = (c.unit - start % c.unit) % c.unit;
         std::size_t expectedMark = 0;
         for (const std::size_t at : c.handedOut) {
             SCOPED_TRACE(std::string(c.name) + " handed out to " + std::to_string(at));
@@ -136,13 +154,23 @@
             EXPECT_EQ(bytes.Size(), c.size);
             EXPECT_TRUE(bytes.Rest() == std::string_view(original).substr(expectedMark));
             EXPECT_LE(bytes.GivenBack(), bytes.Mark());
-            const auto start = reinterpret_cast<std::uintptr_t>(bytes.Rest().data()) - bytes.Mark();
-            if (bytes.GivenBack() > 0) {
-                EXPECT_EQ((start + bytes.GivenBack()) % kPage, 0u); // whole pages only
-            }
+            EXPECT_TRUE(bytes.Rest().data() == all.data() + expectedMark) << "the bytes moved in memory";
             if (c.memory == FrontToBack::Memory::Kept) {
                 EXPECT_EQ(bytes.GivenBack(), 0u);
+            } else if (firstUnit + c.unit > expectedMark) {
+                EXPECT_EQ(bytes.GivenBack(), 0u) << "no whole unit lies before the mark";
+            } else {
+                EXPECT_EQ((start + bytes.GivenBack()) % c.unit, 0u) << "the end is not a unit's end";
+                EXPECT_LT(expectedMark - bytes.GivenBack(), c.unit) << "a whole unit before the mark was kept";
+                const Pages gone = PagesWithin(all, firstUnit, bytes.GivenBack());
+                EXPECT_GT(gone.whole, 0u);
+                EXPECT_EQ(gone.resident, 0u);
             }
+            // Part of a unit at the front stays, and so does everything from the returned end on.
+            const Pages front = PagesWithin(all, 0, std::min(firstUnit, c.size));
+            EXPECT_EQ(front.resident, front.whole);
+            const Pages kept = PagesWithin(all, bytes.GivenBack(), c.size);
+            EXPECT_EQ(kept.resident, kept.whole);
         }
         if (c.memory == FrontToBack::Memory::Kept) {
             EXPECT_EQ(bytes.Take(), original) << c.name;
@@ -164,9 +192,9 @@
     const std::size_t firstWhole = ((start + kPage - 1) / kPage * kPage) - start;
     const std::size_t end = ((start + 20 * kPage + kPage / 2) / kPage * kPage) - start;
     EXPECT_EQ(bytes.GivenBack(), end);
-    std::vector<unsigned char> resident((end - firstWhole) / kPage);
-    ASSERT_EQ(::mincore(reinterpret_cast<void*>(start + firstWhole), end - firstWhole, resident.data()), 0);
-    EXPECT_TRUE(std::none_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+    const Pages gone = PagesWithin(all, firstWhole, end);
+    EXPECT_EQ(gone.whole, (end - firstWhole) / kPage);
+    EXPECT_EQ(gone.resident, 0u);
     EXPECT_TRUE(std::all_of(bytes.Rest().begin(), bytes.Rest().end(), [](char b) { return b == 'x'; }));
 }
 
